One individual whose score is NaN spoils the raw score statistics of the whole population. The sum, average, variance and deviation all become NaN, and the maximum and minimum do too when that individual comes first in the raw view. The ranking already puts such a design last, so one failed evaluation should not hide how the others do. The raw statistics should describe only the scores that are numbers, and stay NaN when several individuals have none. Scaling schemes that read these statistics will see the new values. The fitness figures must keep their present results.

The raw statistics come from two templates, `extremesOf` and `varianceOf`, which `updateStatistics` calls with a lambda that returns each individual's score. Neither template looks for a NaN. `extremesOf` starts sum, maximum and minimum from `value(0)` and then adds every later value to the sum, so a single NaN anywhere makes the sum NaN. The average follows from the sum, and the squares in `varianceOf` are taken around that average, so the variance and deviation are lost as well.

The maximum and minimum depend on where the NaN sits, which is worse than a consistent failure. The tests `v >= e.max` and `v <= e.min` are false for a NaN `v`, so a NaN after the first position is passed over. When the NaN is the first value, however, it becomes the starting maximum and minimum, and every later comparison against it is false. The same individuals can therefore report a maximum of 3 or of NaN, depending only on the order of the raw view.

Take the scores 1, NaN, 3. At present the sum, average, variance and deviation are NaN, while the maximum is 3 and the minimum is 1. With the order NaN, 1, 3 all six figures are NaN. Under the new lines both orders give sum 4, average 2, maximum 3, minimum 1, variance 2 and a deviation of about 1.414. These are exactly the figures of a population that holds only the scores 1 and 3.

This fits how the rest of the program treats such a design. `ranksBefore` places a NaN last in either order, so the sort copes with one failed evaluation and still delivers a useful best individual. The statistics should be as tolerant. Leaving the NaN out is the natural reading, because substituting a zero or a worst score would invent a value and shift the average.

I do not want to make the skipping unconditional inside the templates, because `pendingFitnessFigures` shares them. Selection schemes weigh each individual's fitness, probably against these figures. A finite fitness sum beside an individual whose own fitness is NaN might get past a check that today notices the NaN sum. So the two templates take a small `NaNs` argument: the raw statistics pass `NaNs::leftOut`, and the fitness figures pass `NaNs::counted`.

Another route is to copy the numeric scores into a temporary vector in `updateStatistics` and leave the templates as they are. That would allocate on each recomputation only to filter out a rare value. It would also need its own branch for an empty vector, since `extremesOf` reads `value(0)` without checking. Deciding inside the loop costs one test per value and keeps the evaluation order, because `value(i)` is still called for every position from 0 upwards.

The divisor has to change together with the sum. Dividing by `n` after skipping values would pull the average towards zero: for 1, NaN, 3 it would give 4 / 3 instead of 2. `Extremes` therefore carries the count of the values that entered it and offers `average()`, which divides by that count. `varianceOf` keeps its own count for the same reason and divides by that count minus one. When NaN values are counted, both counts equal `n`, so the fitness arithmetic is the same as before.

A population in which every score is NaN needs a deliberate answer, because reporting 0 would look like a real result. `Extremes` now starts with NaN in all three figures and a count of 0, and `average()` returns the NaN sum when nothing was counted. For two or more such individuals `varianceOf` returns the average it was given, which is NaN. The six figures are then NaN, just as they are today. A single individual with a NaN score still gets variance 0, because the early return for `n < 2` stays.

When exactly one score is a number, for example NaN and 5, the sum, average, maximum and minimum are all 5. The variance is 0, since a sample variance needs two values and dividing by a count minus one would divide by zero. This matches what a population of one individual already reports. Infinite scores are not affected: only a NaN is left out, so an infinite score still makes the sum infinite, and the limit that caps very large raw variances applies as before.

The first counted value still initialises the three figures directly instead of being added to a zero. That keeps the results for ordinary populations the same down to the sign of a negative zero, and later equal values still replace the current maximum or minimum. The conversions to `float` in `updateStatistics` also stay where they are, so the variance is still measured around the single-precision average.

There is one consequence beyond the statistics themselves. The scaling schemes read the raw statistics, and the default linear scaling maps scores through their average and maximum. With a finite average it can probably give the healthy individuals usable fitness values where today the NaN average spoils them all. The failed individual's own fitness may still be NaN, which is the mixture that `GAPlainScaling` already produces from such scores. How each selector behaves with that mixture still has to be checked, but it is not a new kind of input for them.

Tests should pin the scores 1, NaN, 3 and NaN, 1, 3 to the same six figures, so that the dependence on position cannot return. They should also cover a population with one numeric score, one of two individuals with only NaN scores, and one without any NaN whose results must not move. A last case should scale a population with `GAPlainScaling` and one NaN score, and check that `fitnessSum` and `fitnessAve` remain NaN, because that separation is intentional and easy to undo by accident.

@@ -10,23 +10,44 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 
 namespace {
 
-// Sum, maximum and minimum of a run of values; a value equal to the current
-// maximum or minimum takes its place.
+// What a NaN in a run of values does to the figures of the run: it counts
+// like any value, and the sum becomes NaN with it, or it is left out as if
+// it were not in the run.
+enum class NaNs { counted, leftOut };
+
+bool leavesOut(NaNs nans, float v) {
+  return nans == NaNs::leftOut && std::isnan(v);
+}
+
+// Sum, maximum and minimum of the values of a run that count, and how many
+// those are; a value equal to the current maximum or minimum takes its
+// place. Where no value counts, the three figures are NaN.
 struct Extremes {
   double sum;
   float max;
   float min;
+  unsigned count;
+
+  double average() const { return count == 0 ? sum : sum / count; }
 };
 
-template <class Value> Extremes extremesOf(unsigned n, Value value) {
-  const float first = value(0);
-  Extremes e{first, first, first};
-  for (unsigned i = 1; i < n; ++i) {
+template <class Value>
+Extremes extremesOf(unsigned n, NaNs nans, Value value) {
+  constexpr float none = std::numeric_limits<float>::quiet_NaN();
+  Extremes e{none, none, none, 0};
+  for (unsigned i = 0; i < n; ++i) {
     const float v = value(i);
+    if (leavesOut(nans, v))
+      continue;
+    if (e.count++ == 0) {
+      e.sum = e.max = e.min = v;
+      continue;
+    }
     e.sum += v;
     if (v >= e.max)
       e.max = v;
@@ -36,17 +57,25 @@
   return e;
 }
 
-// Sample variance around the (float) average.
+// Sample variance, around their (float) average, of the values that count.
 template <class Value>
-double varianceOf(unsigned n, float average, Value value) {
+double varianceOf(unsigned n, NaNs nans, float average, Value value) {
   if (n < 2)
     return 0.0;
   double squares = 0.0;
+  unsigned count = 0;
   for (unsigned i = 0; i < n; ++i) {
-    const double d = static_cast<double>(value(i)) - average;
+    const float v = value(i);
+    if (leavesOut(nans, v))
+      continue;
+    ++count;
+    const double d = static_cast<double>(v) - average;
     squares += d * d;
   }
-  return squares / (n - 1);
+  // Without any value that counts the average is NaN, and so is this.
+  if (count == 0)
+    return average;
+  return count < 2 ? 0.0 : squares / (count - 1);
 }
 
 // The scaled view's standing of g: its fitness, and its violation where the
@@ -307,6 +336,9 @@
   return selector_->select();
 }
 
+// A design whose score is NaN ranks last of all, and the statistics leave it
+// out: one failed evaluation must not hide how the others do. They are NaN
+// themselves only where no score is a number.
 void GAPopulation::updateStatistics(bool force) {
   if (current(cacheStatistics) && !force)
     return;
@@ -317,12 +349,12 @@
     return;
   }
   const auto score = [this](unsigned i) { return rview_[i]->score(); };
-  const Extremes e = extremesOf(n, score);
+  const Extremes e = extremesOf(n, NaNs::leftOut, score);
   rawSum_ = static_cast<float>(e.sum);
-  rawAve_ = static_cast<float>(e.sum / n);
+  rawAve_ = static_cast<float>(e.average());
   rawMax_ = e.max;
   rawMin_ = e.min;
-  const double var = varianceOf(n, rawAve_, score);
+  const double var = varianceOf(n, NaNs::leftOut, rawAve_, score);
   if (var > kRawVarianceLimit) {
     rawVar_ = rawDev_ = kRawVarianceCap;
     return;
@@ -360,13 +392,15 @@
   if (!fitnessFiguresPending_ || n == 0)
     return fit_;
   const auto fitness = [this](unsigned i) { return sview_[i]->fitness(); };
-  const Extremes e = extremesOf(n, fitness);
+  // A NaN counts here, unlike in the raw statistics: whoever weighs each
+  // fitness against these figures must be able to tell that one is NaN.
+  const Extremes e = extremesOf(n, NaNs::counted, fitness);
   FitnessFigures f;
   f.sum = static_cast<float>(e.sum);
-  f.ave = static_cast<float>(e.sum / n);
+  f.ave = static_cast<float>(e.average());
   f.max = e.max;
   f.min = e.min;
-  f.var = static_cast<float>(varianceOf(n, f.ave, fitness));
+  f.var = static_cast<float>(varianceOf(n, NaNs::counted, f.ave, fitness));
   f.dev = std::sqrt(f.var);
   return f;
 }
